When the program has put up the busy pointer and then shows a message box, a question or the print dialog, the pointer keeps saying that the program is working, although it is really waiting for the user. That is misleading, above all over a question that must be answered. While such a dialog is open, the pointer should be the ordinary one. Once it closes, the busy pointer should return if work is still going on, and stay away if the work ended in the meantime. Busy periods that begin or end behind an open dialog must be counted correctly.

`SetBusyPointer(true)` raises `busy_depth_` and calls `QGuiApplication::setOverrideCursor(Qt::BusyCursor)`. An override cursor applies to every window of the application, including the ones opened later. `MessageOk` and `MessageYesNo` go straight to `ShowMessageBox`, and `Print` goes straight to `dialog.exec()`, so none of them touches the override. If the logic asks something during a busy period, the box therefore appears under a pointer that says the program is occupied.

Take `SetBusyPointer(true)` followed by `MessageYesNo` as an example. At present `busy_depth_` is 1 and the busy cursor stays over the Yes and No buttons until the user answers. What I want is no override at all while the box is open, and `Qt::BusyCursor` again once `MessageYesNo` has returned, because `busy_depth_` is still 1 at that point.

The obvious short solution is to push `Qt::ArrowCursor` on top before the dialog and pop it afterwards. I reject it for two reasons. First, an arrow override also hides the cursors that widgets choose for themselves, such as the text cursor over an input field in the print dialog. Second, it breaks when the busy state changes behind the dialog, because `restoreOverrideCursor` pops whatever is on top.

That second case is realistic. `exec` runs an event loop, and `Post` queues tasks for the main thread, so a worker's result can arrive and call `SetBusyPointer(false)` while a question is open. With an arrow on the stack, that call would pop the arrow and uncover the busy cursor, with `busy_depth_` already at 0. The user would see a busy pointer just after the work has ended, and it would stay until the dialog closes.

So I separate counting from showing. The rule is that the busy cursor is up exactly when `busy_depth_` is above 0 and no dialog is waiting. `SetBusyPointer` always adjusts the depth, but it touches the cursor only when no dialog waits. A small scope object, `PointerForDialog`, takes the cursor down when the first dialog opens and puts it up again when the last one closes, provided the depth is then above 0. It holds a reference to `busy_depth_` rather than a copy, since the value at closing time is the one that decides.

With that rule, one override is enough for any number of nested busy periods, so I set it when the depth goes from 0 to 1 and restore it when the depth returns to 0. Today two `SetBusyPointer(true)` calls push two identical busy cursors, and the first `SetBusyPointer(false)` pops one of them, which leaves the other showing. Under the new lines the first `false` only brings the depth from 2 to 1, and the busy cursor stays up as well. A surplus `SetBusyPointer(false)` at depth 0 is still ignored.

Dialogs can also nest, since a posted task may open a message box while another dialog is running its event loop. A plain flag would be cleared by the inner box and would bring the busy pointer back over the outer one, so I count the waiting dialogs in `waiting_dialogs`. The count sits in the anonymous namespace, because it describes dialogs on the main thread and the class declaration should not have to change for it. The program probably has a single `QtPlatform`, so sharing the count across instances should make no difference.

In `Print` the scope has to end with the dialog. `PaintPrintJob` runs right after it and is work again, so the busy pointer should be back by then if the caller is still in a busy period. I put the dialog part into its own block for that reason. Cancelling returns from inside the block, and the destructor handles that path too. The message about a failed print goes through `MessageOk`, which gets the same treatment by itself.

The test hooks need a decision. `message_handler` returns before any box exists, so I leave that path alone. `print_dialog_handler` stands in for the print dialog and is called inside the new block, so it sees the same pointer as the real dialog would. That also gives a test an easy place to look at `QGuiApplication::overrideCursor()`.

A test should call `SetBusyPointer(true)`, run `Print` with a handler that checks that no override cursor is set and returns false, and then expect the busy cursor again. A second case should call `SetBusyPointer(false)` inside the handler and expect no override afterwards. A third should call `SetBusyPointer(true)` inside the handler from an idle state: no override may appear there, but the busy cursor must be up once `Print` returns. For message boxes, a timer can inspect the pointer and close the active box, which covers the path without `message_handler`.

@@ -20,6 +20,33 @@
 
 namespace quodlet::qt {
 namespace {
+
+// How many dialogs wait for the user: more than one when a task that runs behind an open dialog
+// opens another. Used on the main thread only, like the dialogs themselves.
+int waiting_dialogs = 0;
+
+void PutUpBusyPointer() {
+  // The windows stay usable while the program works, so the pointer says so.
+  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+}
+
+// Takes the busy pointer away for as long as a dialog waits for the user, and puts it up again
+// afterwards if the program is still working.
+class PointerForDialog {
+ public:
+  // `busy_depth` is read again at the end: work may begin or end while the dialog is open.
+  explicit PointerForDialog(const int& busy_depth) : busy_depth_(busy_depth) {
+    if (++waiting_dialogs == 1 && busy_depth_ > 0) QGuiApplication::restoreOverrideCursor();
+  }
+  ~PointerForDialog() {
+    if (--waiting_dialogs == 0 && busy_depth_ > 0) PutUpBusyPointer();
+  }
+  PointerForDialog(const PointerForDialog&) = delete;
+  PointerForDialog& operator=(const PointerForDialog&) = delete;
+
+ private:
+  const int& busy_depth_;
+};
 
 // A message box that shows its text as it is (a message may name a file of the glossary, whose
 // name could look like markup), with no more lines than a screen holds.
@@ -47,11 +74,13 @@
     message_handler(text);
     return;
   }
+  const PointerForDialog pointer(busy_depth_);
   ShowMessageBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool QtPlatform::MessageYesNo(const std::u16string& text) {
   if (message_handler) return message_handler(text);
+  const PointerForDialog pointer(busy_depth_);
   return ShowMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
@@ -94,13 +123,14 @@
 }
 
 void QtPlatform::SetBusyPointer(bool busy) {
+  // One override cursor serves all nested calls. While a dialog waits for the user the calls are
+  // only counted; PointerForDialog puts the pointer right when the dialog closes.
   if (busy) {
     ++busy_depth_;
-    // The windows stay usable while the program works, so the pointer says so.
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    if (busy_depth_ == 1 && waiting_dialogs == 0) PutUpBusyPointer();
   } else if (busy_depth_ > 0) {
     --busy_depth_;
-    QGuiApplication::restoreOverrideCursor();
+    if (busy_depth_ == 0 && waiting_dialogs == 0) QGuiApplication::restoreOverrideCursor();
   }
 }
 
@@ -108,11 +138,15 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpPage(printer, job.PaperSize);
   printer.setDocName(Q(job.DocumentName));
-  if (print_dialog_handler) {
-    if (!print_dialog_handler(printer)) return false;
-  } else {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted) return false;
+  {
+    // Only until the dialog closes: painting the pages is work again.
+    const PointerForDialog pointer(busy_depth_);
+    if (print_dialog_handler) {
+      if (!print_dialog_handler(printer)) return false;
+    } else {
+      QPrintDialog dialog(&printer, QApplication::activeWindow());
+      if (dialog.exec() != QDialog::Accepted) return false;
+    }
   }
   if (PaintPrintJob(job, printer)) return true;
   // A printer that went away, or a file printed to that could not be written.
